The memo tests promise that a failed "Sauver" loses nothing and that the next one writes the whole memo to the same file. Only the interrupted write is followed that far. The read-only folder and the memo held for good, or refused by a full disk, stop at the failure, and the removed folder is followed only in part. A program that recovers from one cause but not another would still pass. Cover the recovery for each of these failures, including "Sauver" pressed again while the refusal lasts, and a memo corrected by the host before the next save.

These tests exist to pin down one promise: a save that fails leaves the previous file alone, and the next "Sauver" puts the whole memo under the name already chosen. The second half of that promise is the one that matters to a host in the middle of a show, because the error box is only tolerable if pressing the button again later works. So I start by looking at how far each failure is followed.

The file size limit case goes all the way. After the error it checks the old bytes, the folder's content, the name returned by `FichierMemo()` and the text in `memoCartes`. It then saves again and checks that there is no new error, that only one save dialog has been opened in all, and that the file holds `OctetsMemo(GrandMemo())`. That is the full list of expectations, and it is the model for the others.

The removed folder goes part of the way. It checks the name, brings the folder back, saves again, and compares the error count and the bytes. It does not check that the host's text is still in the memo after the failure, nor that the second save asked no question, nor that nothing stray sits beside the file.

The read-only folder stops earlier. Permissions are already restored when its last checks run, yet those checks only compare the old bytes, the folder listing and the name. Nothing presses "Sauver" again. The held memo and full disk rows stop earlier still: they compare the old bytes and the entries containing "memo", and do not even look at the name or the text on screen.

The consequence is concrete. Suppose the panel forgot its chosen name when the disk is full. With the present lines, the "disque plein" row still finds `Toss_1\r\n` in the file and a lone `memo.txt`, so it passes, although the host would be asked for a file name again. With the new lines, "Sauver" is pressed again after the failure, the forgotten name brings up the save dialog instead of a second error box, and the row fails on the count of error boxes.

I could copy the missing lines into each test, but the list is long enough that the copies would drift apart, which is how the present gaps look. I prefer two small functions next to `OctetsMemo`. `VerifieApresEchec` states what must hold after a refusal: the bytes given as the previous content, the name, the text on screen, and a single save dialog so far. `VerifieSauvegardeSuivante` presses the button and states what must hold afterwards.

Both use `QCOMPARE`, which on failure returns only from the function it stands in. A caller that simply carried on would pile further failures on top of the first one, or press the button in a state that is already wrong. Each call that is followed by more work is therefore followed by a test of `QTest::currentTestFailed()` and a return. The alternative, returning a message for the caller to verify, would lose the expected and actual values that `QCOMPARE` prints.

`VerifieSauvegardeSuivante` copies the list of error messages before the click and compares the whole list afterwards, instead of expecting a fixed count. That matters for the held memo, where two boxes have been shown by the time the trouble ends, against one elsewhere. The number of save dialogs, on the other hand, is 1 in every one of these tests, because the name is chosen at the first successful save and kept for the run.

The removed folder needs care with the previous content, since the file is gone with its folder. `Lit` gives `<absent>` for a file it cannot open, so passing that value says exactly what is expected: the failed save must not have recreated anything. The separate check that the folder itself does not exist stays, and so does the literal comparison with `Toss_1\r\nAddition_3\r\n`, which does not depend on `OctetsMemo`.

For the folder listing in the shared function I compare only the entries containing "memo", as the held memo test does already. The game's journal also belongs in the sessions folder, so a strict listing could fail for a reason unrelated to the memo. The tests that do compare the complete listing keep doing so around the shared calls, so nothing becomes looser.

In the held memo test I also press "Sauver" a second time before lifting the fault. An impatient host does precisely that. The second box should carry the same text as the first, the file should still hold `Toss_1\r\n`, and no dialog should open. Setting `iEchecs` to 0 then lets writes through, and the next save must produce `Toss_1\r\nToss_2\r\n`. The row that is held only for an instant does not reach these lines, because it ends in a successful save.

One situation has no test among these: the host goes on editing after the failure. The file must then take the text as it stands at the next press, not the text that was refused. With `Toss_1` on disk and `Toss_1\nToss_2` refused, a correction to `Toss_2` must give `Toss_2\r\n`. Three rows cover a longer memo, a shorter one, and a return to the text already saved. The last should leave `Toss_1\r\n` with no error, and would expose a panel that kept the refused text aside and wrote it later.

That new test needs the full disk code, which is currently a local constant in `memoRetenu_data` under a platform condition. I move both codes to `kTenu` and `kPlein` beside the other shared definitions, with the same values: 32 and 112 on Windows, `EBUSY` and `ENOSPC` elsewhere. The fault is switched by `bPlein`, an atomic because the journal's writes probably consult the same hook from another thread. It is declared ahead of `oBanc` so that it outlives the bench, and the path is captured by value for the same reason.

Finally, `OctetsMemo` now has users on all platforms, so its `[[maybe_unused]]` goes and the comment above `GrandMemo` speaks of that function alone. The long memo itself still serves only the size limit test, which Windows skips, so it keeps the attribute. The program needs no change for any of this: the shared checks are those the size limit test already makes, applied to the other causes. The one expectation that goes a little further is the identical second box, which should hold since the same refusal goes through the same path.

@@ -36,8 +36,8 @@
                                     QDir::NoDotAndDotDot);
 }
 
-// A long memo: about 60 kB, far more than the first block written. (These
-// two are unused where the file size limit test is skipped: Windows.)
+// A long memo: about 60 kB, far more than the first block written. (Unused
+// where the file size limit test is skipped: Windows.)
 [[maybe_unused]] QString GrandMemo()
 {
     QStringList lstLignes;
@@ -46,10 +46,46 @@
     return lstLignes.join(QLatin1Char('\n'));
 }
 
-[[maybe_unused]] QByteArray OctetsMemo(const QString &aTexte)
+// The bytes of the file that holds the memo aTexte.
+QByteArray OctetsMemo(const QString &aTexte)
 {
     return (aTexte.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
         .toUtf8();
+}
+
+// The system's codes for a file held by another program and for a full disk.
+#ifdef Q_OS_WIN
+constexpr int kTenu = 32, kPlein = 112;
+#else
+constexpr int kTenu = EBUSY, kPlein = ENOSPC;
+#endif
+
+// After a failed save: the file as it was (aAvant, "<absent>" for none), the
+// chosen name and the host's text kept, no question since the first save.
+// The caller stops when QTest::currentTestFailed().
+void VerifieApresEchec(const TBancEssai &aBanc, const QString &aMemo, const QByteArray &aAvant,
+                       const QString &aTexte)
+{
+    QCOMPARE(Lit(aMemo), aAvant);
+    QCOMPARE(Controle<TPanneauSuivi>(aBanc.pCommandes, "pnlSuiviCartes")->FichierMemo(), aMemo);
+    QCOMPARE(Controle<QPlainTextEdit>(aBanc.pCommandes, "memoCartes")->toPlainText(), aTexte);
+    QCOMPARE(aBanc.oDialogues.lstSauvegardesProposees.size(), 1);
+}
+
+// The trouble over, "Sauver" again: the whole memo in the same file, without
+// a question, a new error box or a stray file beside it.
+void VerifieSauvegardeSuivante(const TBancEssai &aBanc, const QString &aMemo,
+                               const QString &aTexte)
+{
+    const QStringList lstErreursAvant = aBanc.oDialogues.lstErreurs;
+    Controle<QPushButton>(aBanc.pCommandes, "btnSauveMemo")->click();
+    QCOMPARE(aBanc.oDialogues.lstErreurs, lstErreursAvant);
+    VerifieApresEchec(aBanc, aMemo, OctetsMemo(aTexte), aTexte);
+    if (QTest::currentTestFailed())
+        return;
+    const QFileInfo oInfo(aMemo);
+    QCOMPARE(Contenu(oInfo.path()).filter(QStringLiteral("memo")),
+             QStringList {oInfo.fileName()});
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     void dossierDisparuPuisRevenu();
     void memoRetenu_data();
     void memoRetenu();
+    void memoCorrigeApresEchec_data();
+    void memoCorrigeApresEchec();
 };
 
 // The file system refuses the data after the first bytes (the process's file
@@ -104,16 +142,15 @@
     QVERIFY2(sErreur.startsWith(QStringLiteral("Impossible d'écrire le fichier \"") +
                                 QDir::toNativeSeparators(sMemo) + QStringLiteral("\". ")),
              qPrintable(sErreur));
-    QCOMPARE(Lit(sMemo), oAvant);
     QCOMPARE(Contenu(sDossier), lstAvant); // no temporary file left behind
-    QCOMPARE(Controle<TPanneauSuivi>(&C, "pnlSuiviCartes")->FichierMemo(), sMemo);
-    QCOMPARE(Controle<QPlainTextEdit>(&C, "memoCartes")->toPlainText(), GrandMemo());
+    VerifieApresEchec(oBanc, sMemo, oAvant, GrandMemo());
+    if (QTest::currentTestFailed())
+        return;
 
     // Room again: the same name, the whole memo, no question.
-    Controle<QPushButton>(&C, "btnSauveMemo")->click();
-    QCOMPARE(oBanc.oDialogues.lstErreurs.size(), 1);
-    QCOMPARE(oBanc.oDialogues.lstSauvegardesProposees.size(), 1);
-    QCOMPARE(Lit(sMemo), OctetsMemo(GrandMemo()));
+    VerifieSauvegardeSuivante(oBanc, sMemo, GrandMemo());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Contenu(sDossier), lstAvant);
 #endif
 }
@@ -154,7 +191,12 @@
                           QDir::toNativeSeparators(sMemo) + QStringLiteral("\". Accès refusé.")});
     QCOMPARE(Lit(sMemo), QByteArray("Toss_1\r\n"));
     QCOMPARE(Contenu(sDossier), QStringList {QStringLiteral("memo.txt")});
-    QCOMPARE(Controle<TPanneauSuivi>(&C, "pnlSuiviCartes")->FichierMemo(), sMemo);
+    VerifieApresEchec(oBanc, sMemo, QByteArray("Toss_1\r\n"), QStringLiteral("Toss_1\nToss_2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The folder takes files again: so does the next save.
+    VerifieSauvegardeSuivante(oBanc, sMemo, QStringLiteral("Toss_1\nToss_2"));
 }
 
 // The sessions folder removed between two saves (a USB stick pulled out):
@@ -182,31 +224,30 @@
                           QDir::toNativeSeparators(sMemo) +
                           QStringLiteral("\". Le dossier du fichier est introuvable.")});
     QVERIFY(!QFileInfo::exists(sDossier));
-    QCOMPARE(Controle<TPanneauSuivi>(&C, "pnlSuiviCartes")->FichierMemo(), sMemo);
+    VerifieApresEchec(oBanc, sMemo, QByteArray("<absent>"), QStringLiteral("Toss_1\nAddition_3"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(QDir().mkpath(sDossier));
-    Controle<QPushButton>(&C, "btnSauveMemo")->click();
-    QCOMPARE(oBanc.oDialogues.lstErreurs.size(), 1);
+    VerifieSauvegardeSuivante(oBanc, sMemo, QStringLiteral("Toss_1\nAddition_3"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Lit(sMemo), QByteArray("Toss_1\r\nAddition_3\r\n"));
 }
 
 // "Sauver" while another program holds the memo for a moment: tried again
 // at once, saved without a box; held for good, the box gives the system's
-// reason and the file keeps its previous content.
+// reason and the file keeps its previous content, however often "Sauver" is
+// pressed, until the file can be written again.
 void TestMemoAtomique::memoRetenu_data()
 {
     QTest::addColumn<int>("echecs"); // -1: every try
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("raison");
-#ifdef Q_OS_WIN
-    const int iTenu = 32, iPlein = 112;
-#else
-    const int iTenu = EBUSY, iPlein = ENOSPC;
-#endif
-    QTest::addRow("tenu un instant") << 2 << iTenu << QString();
-    QTest::addRow("tenu") << -1 << iTenu
+    QTest::addRow("tenu un instant") << 2 << kTenu << QString();
+    QTest::addRow("tenu") << -1 << kTenu
                           << QStringLiteral("Le fichier est tenu par un autre programme");
-    QTest::addRow("disque plein") << -1 << iPlein << QStringLiteral("Le disque est plein.");
+    QTest::addRow("disque plein") << -1 << kPlein << QStringLiteral("Le disque est plein.");
 }
 
 void TestMemoAtomique::memoRetenu()
@@ -249,6 +290,58 @@
     QCOMPARE(Lit(sMemo), QByteArray("Toss_1\r\n"));
     QCOMPARE(Contenu(oBanc.Dossier() + QStringLiteral("sessions")).filter(QStringLiteral("memo")),
              QStringList {QStringLiteral("memo.txt")});
+
+    // Pressed again while the trouble lasts: the same box, nothing lost.
+    Controle<QPushButton>(&C, "btnSauveMemo")->click();
+    QCOMPARE(oBanc.oDialogues.lstErreurs.size(), 2);
+    QCOMPARE(oBanc.oDialogues.lstErreurs.at(1), oBanc.oDialogues.lstErreurs.at(0));
+    VerifieApresEchec(oBanc, sMemo, QByteArray("Toss_1\r\n"), QStringLiteral("Toss_1\nToss_2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    iEchecs = 0; // the file can be written again
+    VerifieSauvegardeSuivante(oBanc, sMemo, QStringLiteral("Toss_1\nToss_2"));
+}
+
+// The host corrects the memo between a failed save and the next one: the
+// file takes the text as it stands when "Sauver" is pressed again, not the
+// text that could not be written.
+void TestMemoAtomique::memoCorrigeApresEchec_data()
+{
+    QTest::addColumn<QString>("corrige");
+    QTest::addRow("plus long") << QStringLiteral("Toss_1\nToss_2\nNuggets_3");
+    QTest::addRow("plus court") << QStringLiteral("Toss_2");
+    QTest::addRow("comme avant") << QStringLiteral("Toss_1");
+}
+
+void TestMemoAtomique::memoCorrigeApresEchec()
+{
+    QFETCH(QString, corrige);
+    std::atomic<bool> bPlein {false}; // outlives the bench, which reads it
+    TBancEssai oBanc;
+    oBanc.EcritShowMinimal();
+    const QString sMemo = oBanc.Dossier() + QStringLiteral("sessions/memo.txt");
+    oBanc.fPanneEcriture = [&bPlein, sMemo](const QString &aChemin) {
+        return (aChemin == sMemo && bPlein) ? kPlein : 0;
+    };
+    oBanc.Demarre();
+    TF_Commandes &C = *oBanc.pCommandes;
+    oBanc.oDialogues.lstReponsesSauvegarde = {sMemo};
+    Controle<QPlainTextEdit>(&C, "memoCartes")->setPlainText(QStringLiteral("Toss_1"));
+    Controle<QPushButton>(&C, "btnSauveMemo")->click();
+    QCOMPARE(Lit(sMemo), QByteArray("Toss_1\r\n"));
+
+    bPlein = true;
+    Controle<QPlainTextEdit>(&C, "memoCartes")->setPlainText(QStringLiteral("Toss_1\nToss_2"));
+    Controle<QPushButton>(&C, "btnSauveMemo")->click();
+    QCOMPARE(oBanc.oDialogues.lstErreurs.size(), 1);
+    VerifieApresEchec(oBanc, sMemo, QByteArray("Toss_1\r\n"), QStringLiteral("Toss_1\nToss_2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    bPlein = false;
+    Controle<QPlainTextEdit>(&C, "memoCartes")->setPlainText(corrige);
+    VerifieSauvegardeSuivante(oBanc, sMemo, corrige);
 }
 
 QTEST_MAIN(TestMemoAtomique)
